The write-safety tests cover a full device and a directory where the file cannot be made, but not a stream that accepts the start of the text and then refuses the rest, nor one that takes all the text and fails only when flushed. The list of writers under test also omits the table of a cell set and its header. A truncated table that goes unreported looks like a good one to the user. Please cover both kinds of failure for every writer in the list, and bring the two cell-set outputs into it.

The comment at the top of the file states what is tested: the writers say when the file did not take what they wrote, and the two situations are a full device and a directory where the file cannot be made. In both of them the destination is bad from the first byte. Neither one describes a destination that works for a while and then stops, which is how a disk usually fills up in practice.

The list returned by `writers()` is the other limit. It is built from one dataset and one parameter set, and it ends with `write_calc_table_header`. The table library also declares `write_calc_table_cell_header`, and `write_calc_table` takes an optional cell set and axis that select the table of a direction. Their declarations promise the same error reporting, yet no entry in the list holds them to it.

The partial failure matters most for `write_calc_table`, because of how the error state behaves. The header function sets `err_eos` when its write fails, but the text of each row is made by routines that clear the error state first. A failure in the notes could therefore be forgotten by the time the last row is done, unless the table looks at the stream again. The declaration says that a failed write sets `err_eos`, so a test should place the failure at several positions in the text and not only at the start.

A real file does not give that control. An `std::ofstream` keeps characters in its own buffer, so a short text may meet the device only at the flush, and the position of the failure depends on the buffer size. Filling a small file system would need mount rights, and a file-size limit changes the whole process. A small `std::streambuf` in this file is simpler, needs no privilege and fails at exactly the character I choose.

The class is `limited_buffer`. It sets up no put area, so each character reaches `overflow`, which counts down the remaining room and returns `eof` when none is left. The standard stream then sets `badbit` by itself, exactly as it does for a real device. For example, with room for 4 characters, inserting `TITLE` takes `TITL`, refuses the `E` and leaves the stream bad. With room for 5 the same insertion succeeds.

The flush is a separate promise in the declarations, which speak of a failed write or flush. `limited_buffer` therefore takes a second argument, and when that is false its `sync` returns -1. Given `std::string::npos` as its room, it accepts any text that a writer produces and fails only when the stream is flushed. A writer that never flushed, or that ignored the state of the stream afterwards, would pass a test of refused characters and still fail this one.

The positions have to follow from each writer's own text, because the lengths differ and I do not want to fix them as constants. The test first writes to an `std::ostringstream` and takes the length. It then gives rooms of 0, a quarter, a half, one less than the length, and the full length. If a text is 1000 characters long, the rooms are 0, 250, 500, 999 and 1000, so the first four must raise the error and the last must not.

The two rooms at the end are the most useful pair. With `length - 1` only the final character is lost, so a writer that checks the stream before its last insertion would be caught. With `length` nothing is lost, and the test requires that `err_eos` stays false and that the message does not contain `Error writing`. That control shows that the error comes from the missing character and not from the unusual stream. Both expectations compare with `room < length`, so a single loop body serves all five rooms.

For the cell set I need a record that can be calculated without trouble. `small_cell` starts from `init_eos_cell_type`, which gives an orthorhombic set without axis sets, and puts the linear set of `eos_sets::make_set` on the edges a, b and c. `set_cell_types` then works out how each axis is obtained. I check that `loaded(1)` is `axis_loaded`, in the same spirit as the checks that `small_dataset` makes on what it reads, so a broken fixture shows up as such. The direction in the table is the a edge, `ieos` 1, which needs nothing from the other axes.

The cell argument of `write_calc_table` is a non-const pointer, and the declaration says that the common set of the cell is marked linear. The entry for the cell table therefore copies the captured cell on every call. Without that copy, the length measured on the first call and the text written on the later ones would start from different records. The grid is the one the parameter-set entry already uses: pressures from 0 to 5 in steps of 1, at 300 K.

Since the new outputs are entries of `writers()`, any test that loops over that list picks them up without being changed, including the two new ones. That is why I prefer extending the list to writing separate tests for the cell set. The one thing that still has to be checked by running is that the direction table of this cell finishes on a good stream with the error state clear. I expect it to, because the pressures are small beside the linear modulus of 480 and the set has no thermal model.

The expectations stay at the level of the documented contract. They ask for the flag and for the words `Error writing`, and they do not compare the characters that were taken with the full text, because the contract is about the report. The rest is upkeep: the top comment has to name the two new failures, `<streambuf>` is needed for the new class, `<vector>` is already used by `writers()` and deserves its own include, and `eos/eos_cell.hpp` declares the cell records that the file now uses directly.

@@ -1,5 +1,6 @@
 // The data-file and calculation-table writers say when the file did not take
-// what they wrote: a full device, a directory where the file cannot be made.
+// what they wrote: a full device, a directory where the file cannot be made,
+// a stream that fills part way through the text or cannot be flushed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,10 +9,13 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "eos/eos.hpp"
 #include "eos/eos_calctable.hpp"
+#include "eos/eos_cell.hpp"
 #include "eos/eos_datafile.hpp"
 #include "eos_sets.hpp"
 #include "support/test_support.hpp"
@@ -35,6 +39,36 @@
   return dat;
 }
 
+// An orthorhombic cell set with a linear set for each of its three edges.
+eos_cell_type small_cell() {
+  eos_cell_type cell;
+  init_eos_cell_type(cell);
+  for (int i = 1; i <= 3; ++i) cell.eos(i) = eos_sets::make_set(2, 3, 0, true);
+  set_cell_types(cell);
+  EXPECT_EQ(cell.loaded(1), axis_loaded);
+  return cell;
+}
+
+// A stream buffer that takes room characters and refuses the next one; with
+// flushes false every flush fails too.
+class limited_buffer : public std::streambuf {
+ public:
+  explicit limited_buffer(std::size_t room, bool flushes = true)
+      : room_(room), flushes_(flushes) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return flushes_ ? 0 : -1; }
+
+ private:
+  std::size_t room_;
+  bool flushes_;
+};
+
 // The writers, each onto a stream.
 struct writer {
   const char* name;
@@ -43,6 +77,9 @@
 
 std::vector<writer> writers() {
   const eos_data_list_type dat = small_dataset();
+  const eos_cell_type cell = small_cell();
+  axis_type axis;
+  axis.ieos = 1;  // the a edge
   const eos_type eos = eos_sets::make_set(2, 3);
   return {
       {"write_eos_datafile", [dat](std::ostream& out) { write_eos_datafile(dat, out); }},
@@ -54,6 +91,16 @@
        }},
       {"write_calc_table_header",
        [eos](std::ostream& out) { write_calc_table_header(eos, out, "K"); }},
+      {"write_calc_table of a cell set",
+       [eos, cell, axis](std::ostream& out) {
+         eos_cell_type own = cell;  // the table marks its common set linear
+         int nrows = 0;
+         int ierr = 0;
+         write_calc_table(0.0f, 5.0f, 1.0f, 300.0f, 300.0f, 0.0f, "K", eos, out, nrows, ierr,
+                          &own, &axis);
+       }},
+      {"write_calc_table_cell_header",
+       [axis](std::ostream& out) { write_calc_table_cell_header(axis, out, "K"); }},
   };
 }
 
@@ -78,6 +125,40 @@
     w.write(out);
     EXPECT_TRUE(err_eos);
     EXPECT_NE(err_eos_mess.find("Error writing"), std::string::npos) << err_eos_mess;
+  }
+}
+
+// A stream that fills part way through the text, down to the loss of its last
+// character alone; with room for the whole text there is no error.
+TEST(WriteSafety, StreamThatFillsPartWaySetsTheErrorState) {
+  for (const writer& w : writers()) {
+    SCOPED_TRACE(w.name);
+    std::ostringstream whole;
+    w.write(whole);
+    const std::size_t length = whole.str().size();
+    ASSERT_GT(length, 0u);
+    for (const std::size_t room : {std::size_t{0}, length / 4, length / 2, length - 1, length}) {
+      SCOPED_TRACE(room);
+      init_err_eos();
+      limited_buffer buffer(room);
+      std::ostream out(&buffer);
+      w.write(out);
+      EXPECT_EQ(err_eos, room < length) << err_eos_mess;
+      EXPECT_EQ(korvan_test::has(err_eos_mess, "Error writing"), room < length) << err_eos_mess;
+    }
+  }
+}
+
+// A stream that takes every character but fails when it is flushed.
+TEST(WriteSafety, FailedFlushSetsTheErrorState) {
+  for (const writer& w : writers()) {
+    SCOPED_TRACE(w.name);
+    init_err_eos();
+    limited_buffer buffer(std::string::npos, false);
+    std::ostream out(&buffer);
+    w.write(out);
+    EXPECT_TRUE(err_eos);
+    EXPECT_TRUE(korvan_test::has(err_eos_mess, "Error writing")) << err_eos_mess;
   }
 }
 
